A chart of folder histories can leave people guessing what its texts refer to. If the folder and one of its subfolders have the same last name, their lines are named alike. A point's tooltip says "since the scan before" even where the change counts from an earlier scan, because the one directly before is of another machine or lacks the folder. It also does not say that the scan compared with was cancelled. Line names should tell different folders apart, and the tooltip should identify the scan that a change counts from. Unambiguous names and tooltips should read as they do today.

The chart names each line by the last name of its folder's path. `nameOf` looks at one `FolderHistory` alone, takes what follows the last separator and falls back to the whole path when nothing follows it. It cannot notice that another line ends up with the same name, because it never sees the other folders.

That collision can really occur. The subfolders are siblings, so they should differ from each other, but nothing stops a folder from containing one of its own name. For `/home/me` with the subfolder `/home/me/me`, the present code names both lines "me". The group still differs, so the colours do too, but the names do not say which line is the whole and which is the part. With several machines both get the same suffix, for example "me (vm)", and are still alike.

The tooltip has a related weakness. `pointText` always ends the line about the change with " since the scan before". The `change` of a `HistoryPoint` is documented as the difference from the last scan of the same machine that had the folder. That is the preceding row only if this row is of the same machine and has the folder.

Take three points in order: machine vm with 1,024 bytes, machine laptop with 5,000 bytes, then vm with 2,048 bytes and a change of 1,024. The third tooltip now says "+1.0 Kb since the scan before", although the scan directly before it is the laptop's and is larger. A single machine gives the same contradiction when the folder was missing in the middle scan: the tooltip of that middle point says "not there", and the next one claims growth since it.

For the names I want the shortest end of each path that tells the folder from the others. `lastNames` takes a path and a number of names, and `folderNamesOf` raises that number as long as a different path ends in the same names. `/home/me` and `/home/me/me` then become "home/me" and "me/me". Both are lengthened, not just the subfolder, because a bare "me" beside "me/me" would still leave the reader to work out which folder it means.

One extra name is not always enough, so the number has to grow in a loop. `/a/a` and `/a/a/a` share "a" and also "a/a"; with three names the first runs out and is shown whole as `/a/a`, while the second reads "a/a/a". The loop ends because two different paths differ at the latest when both are whole. Equal paths are excluded from the comparison, since no number of names could separate them; such entries keep their last name as now.

Showing the full path in every name would be simpler, but it would lengthen all names to cure a rare case, and the tooltip already gives the full path. Appending a number or a word such as "subfolder" would also separate the lines, but it would invent a label that is found nowhere on the disk. The end of the path is something a person can recognise.

The roots need care, because `lastNames` takes over their handling. For `/` the search finds the separator at position 0, the rest is empty, and the whole path is returned, as before. `/me` gives "me" for one name and `/me` for two. A path without any separator comes back unchanged, and so does an empty one, because I do not call `rfind` once the end has reached 0, where `end - 1` would wrap around.

`historyLines` now needs all the names before it makes the first line, so it computes them once beside the machines. I move the work for one folder into `addLines`, which receives the finished name. The body keeps its rules: the machine's name is appended only if there are several machines, the row stays the index in the full history, and a line without points is dropped. Group and pattern keep their meaning, which matters because the history window maps a line's group back to its folder and a point's row back to its history point.

For the tooltip, `baseOf` walks back from the row to the first earlier point that has the folder and the same host. This follows the documented meaning of `change`, so I need no new member in `HistoryPoint`. I do assume that the reading code treats scans without a host as one machine, as the comparison here does; that is probably so, and it is worth checking there.

`changeText` keeps "since the scan before" if the base is the row directly before, and otherwise names its moment. The third point of the example then reads "+1.0 Kb since the scan of 01/30/2026 06:00:00 PM" if vm was first scanned at that time. I take the date over a phrase such as "since this machine's last scan", because the date also covers the case where the folder was missing and can be matched with another point's tooltip. `momentText` formats both that date and the tooltip's own, so the two always look alike.

Once the base is known, its remark is worth telling. A cancelled scan may have covered only part of the folder, so growth measured from it may not be growth at all. The present tooltip tells only of the point's own cancellation. The new text reads "+1.0 Kb since the scan before (cancelled)" in that case. I use `remarkOf` for the word so that it matches the remark on the cancelled point itself; a base always has the folder, so "not there" should not appear in this place.

A history may hold a change without any earlier point that fits, for instance when it is put together by hand with a change in its first row. There is no date to name then, so `changeText` falls back to the present wording instead of failing. The row has been checked by `at()` in `pointText` before `baseOf` indexes with it, so a row outside the history still throws as it does now.

Tests should pin down the names for `/home/me` with `/home/me/me`, for the deeper `/a/a` case, and for ordinary subfolders whose names must stay short. For the tooltip they should cover an interleaved second machine, a scan without the folder in between, a cancelled base, and a directly preceding base that keeps the present text. Expected paths have to use `platform::displaySeparator`, since the names are split at that character, and expected dates have to go through local time.

@@ -2,13 +2,16 @@
  * Shows FolderHistories in a chart and in words. hostsOf collects the machines in the order they
  * are first met, the folder's points before each subfolder's. historyLines uses a machine's place
  * in that list as a line's pattern and the folder's number as its group, and historyOf maps that
- * number back: 0 for the folder, then the subfolders from 1. pointText builds a point's tooltip
- * line by line, and historyRemark builds the whole history's summary sentence by sentence. Both
- * show paths through shownFolderOf.
+ * number back: 0 for the folder, then the subfolders from 1. A line is named by the end of its
+ * folder's path; folderNamesOf takes as many names of it as tell the folder from the others.
+ * pointText builds a point's tooltip line by line, where changeText says which earlier scan a
+ * change counts from. historyRemark builds the whole history's summary sentence by sentence.
+ * Paths are shown through shownFolderOf.
  */
 #include "export/historyLines.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,14 +28,51 @@
 using modTimeChart::Line;
 using modTimeChart::Point;
 
-// The last name of the path, which is a root's own.
-std::string nameOf(const FolderHistory& history) {
-    const std::string_view path = shownFolderOf(history);
-    // rfind gives npos when there is no separator, and npos + 1 wraps to 0, so the whole path
-    // becomes the name. A root such as "/" ends in its separator, leaves an empty name and is
-    // shown whole.
-    const std::string_view name = path.substr(path.rfind(platform::displaySeparator) + 1);
-    return std::string(name.empty() ? path : name);
+// The last `count` names of a shown path with the separators between them, or the whole path if it
+// has fewer.
+std::string_view lastNames(std::string_view path, std::size_t count) {
+    std::size_t begin = path.size();
+    std::size_t end = path.size(); // of the part whose names are not taken yet
+    for (; count > 0; --count) {
+        const std::size_t separator =
+            end == 0 ? std::string_view::npos : path.rfind(platform::displaySeparator, end - 1);
+        if (separator == std::string_view::npos) {
+            return path;
+        }
+        begin = separator + 1;
+        end = separator;
+    }
+    // A root such as "/" ends in its separator, leaves an empty name and is shown whole.
+    const std::string_view names = path.substr(begin);
+    return names.empty() ? path : names;
+}
+
+// Whether a different path ends in the same names. Equal paths do not count, as no number of names
+// would tell them apart.
+bool isShared(const std::vector<std::string_view>& paths, std::string_view path, std::size_t count) {
+    const std::string_view names = lastNames(path, count);
+    return std::any_of(paths.begin(), paths.end(), [&](std::string_view other) {
+        return other != path && lastNames(other, count) == names;
+    });
+}
+
+// What the folders are called in the chart, by number. The last name is enough unless a folder has
+// a subfolder of its own name: "/home/me" and "/home/me/me" become "home/me" and "me/me".
+std::vector<std::string> folderNamesOf(const FolderHistories& histories) {
+    std::vector<std::string_view> paths{shownFolderOf(histories.folder)};
+    for (const FolderHistory& history : histories.subfolders) {
+        paths.push_back(shownFolderOf(history));
+    }
+    std::vector<std::string> names;
+    for (const std::string_view path : paths) {
+        // This ends: different paths differ at the latest when both are whole.
+        std::size_t count = 1;
+        while (isShared(paths, path, count)) {
+            ++count;
+        }
+        names.emplace_back(lastNames(path, count));
+    }
+    return names;
 }
 
 std::string shownHost(const std::string& host) {
@@ -56,6 +96,29 @@
     }
 }
 
+// Adds the lines of one folder, one for each machine that has scanned it.
+void addLines(std::vector<Line>& lines, const FolderHistory& history, std::size_t number,
+              const std::string& name, const std::vector<std::string>& hosts) {
+    for (std::size_t host = 0; host < hosts.size(); ++host) {
+        // The machine's name is added to the line's name only when there are several machines, and
+        // a line with no points is dropped, so a machine that never scanned the folder adds none.
+        Line line{name, number, host, {}, true};
+        if (hosts.size() > 1) {
+            line.name += " (" + shownHost(hosts[host]) + ")";
+        }
+        for (std::size_t row = 0; row < history.points.size(); ++row) {
+            if (history.points[row].host == hosts[host]) {
+                // The row stays the index in the full history, so pointText can find the point
+                // again.
+                line.points.push_back(pointOf(history.points[row], row));
+            }
+        }
+        if (!line.points.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+}
+
 // Either count may be unknown. A comma is added only between two parts, so a history with only
 // folders gives "3 folders".
 std::string countsText(const ScanFile::Folder& folder) {
@@ -75,6 +138,40 @@
     const std::string text = modLvw::formatSize(bytes);
     // Below 1024 bytes the short form alone is shown; 2048 gives "2.0 Kb (2,048 bytes)".
     return bytes < shownInBytes ? text : text + " (" + modFormat::countText(bytes) + " bytes)";
+}
+
+std::string momentText(platform::Seconds moment) {
+    return modFormat::formatDate(platform::localTime(moment), modFormat::storedDatePicture);
+}
+
+// The row of the scan that a point's change counts from: the last one before it that is of the same
+// machine and has the folder. Nothing if the history holds no such scan.
+std::optional<std::size_t> baseOf(const FolderHistory& history, std::size_t row) {
+    const std::string& host = history.points[row].host;
+    while (row > 0) {
+        --row;
+        if (history.points[row].folder && history.points[row].host == host) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// "+1.0 Kb since the scan before". If scans of other machines or without the folder lie between,
+// the moment tells which scan is meant: "+1.0 Kb since the scan of 01/30/2026 06:00:00 PM".
+std::string changeText(const FolderHistory& history, std::size_t row, double change) {
+    std::string text = modLvw::formatChange(change) + " since the scan ";
+    const std::optional<std::size_t> base = baseOf(history, row);
+    if (!base) {
+        return text + "before";
+    }
+    const HistoryPoint& earlier = history.points[*base];
+    text += *base + 1 == row ? "before" : "of " + momentText(earlier.moment);
+    // Part of a cancelled scan may be missing, so the change may be none of the folder's own.
+    if (const std::string_view remark = remarkOf(earlier); !remark.empty()) {
+        text.append(" (").append(remark).append(")");
+    }
+    return text;
 }
 
 void appendSentence(std::string& text, const std::string& sentence) {
@@ -141,29 +238,11 @@
 
 std::vector<Line> historyLines(const FolderHistories& histories) {
     const std::vector<std::string> hosts = hostsOf(histories);
+    const std::vector<std::string> names = folderNamesOf(histories);
     std::vector<Line> lines;
     // Uses <= so that number 0, the folder itself, is included along with every subfolder.
     for (std::size_t number = 0; number <= histories.subfolders.size(); ++number) {
-        const FolderHistory& history = historyOf(histories, number);
-        for (std::size_t host = 0; host < hosts.size(); ++host) {
-            // One candidate line for each folder and machine. The machine's name is added to the
-            // line's name only when there are several machines, and a line with no points is
-            // dropped, so a machine that never scanned a folder adds no line for it.
-            Line line{nameOf(history), number, host, {}, true};
-            if (hosts.size() > 1) {
-                line.name += " (" + shownHost(hosts[host]) + ")";
-            }
-            for (std::size_t row = 0; row < history.points.size(); ++row) {
-                if (history.points[row].host == hosts[host]) {
-                    // The row stays the index in the full history, so pointText can find the point
-                    // again.
-                    line.points.push_back(pointOf(history.points[row], row));
-                }
-            }
-            if (!line.points.empty()) {
-                lines.push_back(std::move(line));
-            }
-        }
+        addLines(lines, historyOf(histories, number), number, names[number], hosts);
     }
     return lines;
 }
@@ -171,8 +250,7 @@
 std::string pointText(const FolderHistory& history, std::size_t row, bool namesHost) {
     // at() throws for a row outside the history.
     const HistoryPoint& point = history.points.at(row);
-    std::string text = std::string(shownFolderOf(history)) + "\n" +
-                       modFormat::formatDate(platform::localTime(point.moment), modFormat::storedDatePicture);
+    std::string text = std::string(shownFolderOf(history)) + "\n" + momentText(point.moment);
     if (point.folder) {
         text += "\n" + sizeText(point.folder->size);
         if (const std::string counts = countsText(*point.folder); !counts.empty()) {
@@ -180,7 +258,7 @@
         }
     }
     if (point.change) {
-        text += "\n" + modLvw::formatChange(*point.change) + " since the scan before";
+        text += "\n" + changeText(history, row, *point.change);
     }
     if (const std::string_view remark = remarkOf(point); !remark.empty()) {
         text.append("\n").append(remark);
